In multi-user mode, a read that has trouble ending its work-table bookkeeping does not give the shared table lock back. EndRead skips the unlock and keeps ltS until the session goes. A failed BeginRead can also lose its original error this way. During a record number read, the same failure escapes a destructor and ends the process.

Please make cursor reads and the internal record number and count reads always attempt to release the lock, whatever happens to the bookkeeping, and report the error that really stopped the read. Locking, error codes and the preparation of each read should stay as they are.

In multi-user mode a read consists of up to four steps: take ltS, reload the most-updated data, register the table as a work table with the page cache bookkeeping, and bring the session's temporary indexes up to date. At present this sequence is written twice. TSharedRead does it for the internal reads of record numbers and counts, and BeginRead does it for the reads of cursors. The way back is written three times: in the TSharedRead destructor, in the catch block of BeginRead, and in EndRead.

All three ways back share a weakness: they call EndWorkWithTable first and unlock afterwards, and nothing protects the unlock from a failure of the first call. I cannot tell from these lines how likely EndWorkWithTable is to raise. EndRead wraps it in a catch-all, though, so its author evidently considered it possible, and the cost of being wrong is a table lock that nobody releases.

EndRead shows the consequence most clearly. Take an operation of roLocate and suppose EndWorkWithTable raises. Control jumps to the catch block, UnlockTable is never called, and the error is swallowed. The comment there accepts that a lock which cannot be released goes with the session, but here the release was not even attempted. The session keeps ltS while it believes that the read is over, and any session that needs an incompatible lock probably waits until this one ends.

BeginRead has a second problem on top of that. Suppose the operation is roFindKey, the lock is taken, the work table is registered, and SynchronizeTemporaryIndexes raises error A. The catch block sees working as true and calls EndWorkWithTable. If that call raises error B, B leaves the function in place of A, and the protected UnlockTable below it is not reached. The caller is told about the bookkeeping instead of the real cause, and the lock stays.

The destructor of TSharedRead is the harshest case. Destructors are noexcept by default, so an EndWorkWithTable that raises there terminates the process. Release, which is careful to be noexcept and to use BestEffort, sits one line below and does not help, because the failure happens before it is called.

I could wrap each of the three EndWorkWithTable calls in BestEffort where it stands. That would fix the symptom, but it would leave two copies of the start and three of the end, which is how the same gap came to exist three times. I prefer one pair of functions that begins and ends a shared read, used by both the scope object and the BeginRead and EndRead overrides.

TSharedRead is the natural home for that pair. It is a nested class whose body lives here, so static functions in it can reach private members such as DiskPageManager, FTableID and SynchronizeTemporaryIndexes, and the declaration of TZDBDiskTableData does not have to change. Having BeginRead create a TSharedRead object would not work, because the end of a cursor's read comes in a separate EndRead call, and no object survives between the two.

The two users do not prepare the same things, and that difference has to stay. A record count needs only the lock and the most-updated data. The internal record number reads also register the work table. A cursor read other than a count additionally synchronises the temporary indexes. The existing bool WorkTable cannot express three levels, so I replace it with a small enum, TScope, in which each value includes the ones before it. ScopeOf maps roGetRecordCount to rsCounters and any other operation to rsTemporaryIndexes, which is exactly what the present test against roGetRecordCount decides.

Begin answers false when LockTable refuses, and at that point nothing is held. This leaves the reaction to the callers, who differ: the TSharedRead constructor raises its own LockedCode, while BeginRead goes into its switch, where roGetRecordBuffer answers false and the default case raises 20580. Those results and texts stay as they are, and so do the lock type, try count and delay passed to LockTable.

After the lock, Begin uses TFailureGuard the way the constructor already does. The first guard unlocks. The second ends the work and is created only once BeginWorkWithTable has succeeded, so a registration that itself failed is not ended, just as working stays false in that case today. Guards are destroyed in reverse order, so the work is ended before the lock is released. Both guards call noexcept functions, so they cannot replace the error that is unwinding.

With these lines the roLocate example ends differently: EndWork swallows the bookkeeping failure, Unlock still runs, and ltS is given back. In the roFindKey example error A reaches the caller, and both the end of the work and the unlock are attempted. When nothing fails, the order of calls is the same as now: lock, load, begin work, synchronise, and later end work, then unlock.

Unlock itself stays best effort. If UnlockTable raises, the lock is still left to the session, because a read that is over must not fail because of it, and an error already on its way must not be hidden. The early return in EndRead for single-user mode, a closed table or a null cursor stays too. TZDBTableRead calls EndRead from its destructor only after a true answer from BeginRead, so the pairing that callers rely on is unaffected.

FLocked is now set only after Begin returns true. If Begin raises, the constructor does not complete and no destructor runs, so the guards inside Begin are the one place that cleans up, and nothing is released twice. The constructor still does nothing in single-user mode or on a closed table, and then FLocked stays false and the destructor is idle.

A test should make EndWorkWithTable fail, which probably needs a fault injected into the bookkeeping; whether the test harness offers one has to be checked. With that in place, one session does a locate, and a second session must then be able to take a table lock that conflicts with ltS but not with the ltIS of the open cursor. A second case should fail the temporary index synchronisation as well and expect that error, not the bookkeeping one. A third should call InternalGetRecNo under the same fault and expect its normal answer. Plain multi-user reads, including a refused lock for each operation, should give what they give now.

@@ -43,42 +43,71 @@
 
 }  // namespace
 
-// Takes ltS for one internal read (record numbers and counts) and releases it at the end.
+// One read under the shared table lock (ltS) in multi-user mode. Begin and End take and give
+// back what a read holds: an object brackets one internal read (record numbers and counts)
+// with them, BeginRead and EndRead bracket the reads of cursors.
 class TZDBDiskTableData::TSharedRead {
  public:
-  TSharedRead(TZDBDiskTableData* Table, TZDBBaseCursor* Cursor, int32_t LockedCode, bool WorkTable)
-      : LTable(Table), FSession(Cursor->SessionID()), FWorkTable(WorkTable) {
+  // What a read needs besides the lock and the most-updated data; each scope includes the
+  // ones before it.
+  enum class TScope : uint8_t {
+    rsCounters,          // nothing more (a record count)
+    rsWorkTable,         // the table registered as a work table of the session
+    rsTemporaryIndexes,  // the session's temporary indexes up to date
+  };
+  // The scope of a cursor's read.
+  static TScope ScopeOf(TZDBReadOperation Operation) {
+    return Operation == roGetRecordCount ? TScope::rsCounters : TScope::rsTemporaryIndexes;
+  }
+
+  // Takes ltS and prepares the read. False when the lock cannot be had (nothing is held then).
+  // A failure after the lock was taken gives back what the read holds by then and passes on.
+  static bool Begin(TZDBDiskTableData* Table, int32_t SessionID, TScope Scope) {
+    if (!Table->LockTable(SessionID, ltS, kReadLockTryCount, kReadLockDelayMS, true)) return false;
+    TFailureGuard unlock([&] { Unlock(Table, SessionID); });
+    Table->LoadMostUpdated(SessionID);
+    if (Scope == TScope::rsCounters) return true;
+    Table->DiskPageManager()->TablePagesCacheManager().BeginWorkWithTable(SessionID,
+                                                                          Table->FTableID);
+    TFailureGuard end_work([&] { EndWork(Table, SessionID); });
+    if (Scope == TScope::rsTemporaryIndexes) Table->SynchronizeTemporaryIndexes(SessionID);
+    return true;
+  }
+  // Ends a read that Begin began with the same scope. The lock is released even when the
+  // bookkeeping of the work table fails.
+  static void End(TZDBDiskTableData* Table, int32_t SessionID, TScope Scope) noexcept {
+    if (Scope != TScope::rsCounters) EndWork(Table, SessionID);
+    Unlock(Table, SessionID);
+  }
+
+  TSharedRead(TZDBDiskTableData* Table, TZDBBaseCursor* Cursor, int32_t LockedCode, TScope Scope)
+      : LTable(Table), FSession(Cursor->SessionID()), FScope(Scope) {
     if (!LTable->MultiUser() || !LTable->IsOpen()) return;
-    if (!LTable->LockTable(FSession, ltS, kReadLockTryCount, kReadLockDelayMS, true))
-      throw EZDBException(LockedCode, "Table is locked");
+    if (!Begin(LTable, FSession, FScope)) throw EZDBException(LockedCode, "Table is locked");
     FLocked = true;
-    TFailureGuard unlock([this] { Release(); });
-    LTable->LoadMostUpdated(FSession);
-    if (FWorkTable)
-      LTable->DiskPageManager()->TablePagesCacheManager().BeginWorkWithTable(FSession,
-                                                                             LTable->FTableID);
   }
   ~TSharedRead() {
-    if (FLocked) {
-      if (FWorkTable)
-        LTable->DiskPageManager()->TablePagesCacheManager().EndWorkWithTable(FSession,
-                                                                             LTable->FTableID);
-      Release();
-    }
+    if (FLocked) End(LTable, FSession, FScope);
   }
   TSharedRead(const TSharedRead&) = delete;
   TSharedRead& operator=(const TSharedRead&) = delete;
 
  private:
-  // The read is over (or failed): a lock that cannot be released now is released with the
-  // session, and must not fail the read or hide its error.
-  void Release() noexcept {
-    FLocked = false;
-    BestEffort([this] { LTable->UnlockTable(FSession, ltS, true); });
+  // The read is over (or failed): neither step may fail the read, hide its error or keep the
+  // other step from running.
+  static void EndWork(TZDBDiskTableData* Table, int32_t SessionID) noexcept {
+    BestEffort([&] {
+      Table->DiskPageManager()->TablePagesCacheManager().EndWorkWithTable(SessionID,
+                                                                          Table->FTableID);
+    });
+  }
+  // A lock that cannot be released now is released with the session.
+  static void Unlock(TZDBDiskTableData* Table, int32_t SessionID) noexcept {
+    BestEffort([&] { Table->UnlockTable(SessionID, ltS, true); });
   }
   TZDBDiskTableData* LTable;
   int32_t FSession;
-  bool FWorkTable;
+  TScope FScope;
   bool FLocked = false;
 };
 
@@ -553,7 +582,7 @@
 void TZDBDiskTableData::InternalSetRecNo(TZDBBaseCursor* Cursor, int64_t RecNo) {
   TZDBTableLock lock(this);
   if (!FRecordManager) throw EZDBException(20570, "Nil pointer occured");
-  TSharedRead read(this, Cursor, 20219, true);
+  TSharedRead read(this, Cursor, 20219, TSharedRead::TScope::rsWorkTable);
   const int64_t count = FRecordManager->RecordCount();
   if (count <= 0) return;
   TZDBPageItemID id;
@@ -567,7 +596,7 @@
 int64_t TZDBDiskTableData::InternalGetRecNo(TZDBBaseCursor* Cursor) {
   TZDBTableLock lock(this);
   if (!FRecordManager) throw EZDBException(20571, "Nil pointer occured");
-  TSharedRead read(this, Cursor, 20220, true);
+  TSharedRead read(this, Cursor, 20220, TSharedRead::TScope::rsWorkTable);
   if (Cursor->FirstPosition || Cursor->LastPosition) return -1;
   // A record another cursor deleted has no number.
   ZDBMemPtr buffer(ZDBMemoryManager().AllocMem(std::max(FRecordManager->RecordBufferSize(), 1)));
@@ -580,7 +609,7 @@
 int64_t TZDBDiskTableData::InternalGetRecordCount(TZDBBaseCursor* Cursor) {
   TZDBTableLock lock(this);
   if (!FRecordManager) throw EZDBException(20572, "Nil pointer occured");
-  TSharedRead read(this, Cursor, 20218, false);
+  TSharedRead read(this, Cursor, 20218, TSharedRead::TScope::rsCounters);
   return FRecordManager->RecordCount();
 }
 
@@ -598,7 +627,7 @@
 bool TZDBDiskTableData::BeginRead(TZDBBaseCursor* Cursor, TZDBReadOperation Operation) {
   if (!MultiUser() || !IsOpen() || Cursor == nullptr) return true;
   const int32_t session = Cursor->SessionID();
-  if (!LockTable(session, ltS, kReadLockTryCount, kReadLockDelayMS, true)) {
+  if (!TSharedRead::Begin(this, session, TSharedRead::ScopeOf(Operation))) {
     switch (Operation) {
       case roGetRecordBuffer:
         return false;
@@ -614,35 +643,12 @@
         throw EZDBException(20580, "Table is locked");
     }
   }
-  TZDBDiskTablePagesCacheManager& bookkeeping = DiskPageManager()->TablePagesCacheManager();
-  bool working = false;
-  try {
-    LoadMostUpdated(session);
-    if (Operation != roGetRecordCount) {
-      bookkeeping.BeginWorkWithTable(session, FTableID);
-      working = true;
-      SynchronizeTemporaryIndexes(session);
-    }
-  } catch (...) {
-    if (working) bookkeeping.EndWorkWithTable(session, FTableID);
-    try {
-      UnlockTable(session, ltS, true);
-    } catch (...) {  // a failure here must not replace the error being raised
-    }
-    throw;
-  }
   return true;
 }
 
 void TZDBDiskTableData::EndRead(TZDBBaseCursor* Cursor, TZDBReadOperation Operation) noexcept {
   if (!MultiUser() || !IsOpen() || Cursor == nullptr) return;
-  const int32_t session = Cursor->SessionID();
-  try {
-    if (Operation != roGetRecordCount)
-      DiskPageManager()->TablePagesCacheManager().EndWorkWithTable(session, FTableID);
-    UnlockTable(session, ltS, true);
-  } catch (...) {  // the read is over: a lock not released now goes with the session
-  }
+  TSharedRead::End(this, Cursor->SessionID(), TSharedRead::ScopeOf(Operation));
 }
 
 }  // namespace veltra
